The two tunnel clients of the test pair exchange stanzas as ready-made in-memory elements. The XMPP writer and stream reader therefore take no part in a session, and an attribute or namespace lost in the XML would go unnoticed. Delivery also runs inside the sender's own call, although the comment there promises a later turn of the loop. Stanzas should travel as text of an XMPP stream, arrive on a later turn and in order, and fail the test if they arrive changed. Destroying the pair must still let the responder learn that the initiator has ended.

The pair exists so that a whole session can run inside one process, with each client believing that its stanzas go to a peer. At present the forwarding lambda copies the `zxmpp::Element` into a `Delivery`, and the delivery function passes that copy to the target's `HandleStanza`. The receiver gets exactly the tree that the sender built, which is more than a real connection can promise.

That hides a class of faults. In the real program a stanza is probably written with `ToString` and rebuilt by `StreamParser`. If the writer forgot an attribute, or a child came back in the wrong namespace, the tunnel tests would still pass, because neither step happens between the two clients here.

The second problem is timing. The comment above `forward` says that stanzas reach the other side on a later turn of the loop, as from a socket. The code uses `g_main_context_invoke_full`, and GLib calls the function directly when the calling thread already owns the context. The clients live on the loop thread, so a send made there ends up in the peer's `HandleStanza` before the send returns.

The present comment about `sentMutex_` half admits this, since it warns that a client answering from within `HandleStanza` comes back into the same lambda. Suppose the responder answers an IQ with a result. Under the present lines, the initiator's `HandleStanza` runs for that result while the responder is still inside its own `HandleStanza`. No socket produces such nesting, so the tests exercise an order of calls that the product does not have.

I want one object per direction that behaves like one direction of a connection. `Wire` owns a `StreamParser`, feeds it a stream header when it is built, and from then on accepts whole stanzas. `Send` writes the stanza with `ToString` and queues the text, and `Arrive` feeds that text to the parser and passes on what comes out.

The stream header matters. `ToString` takes `jabber:client` as the surrounding namespace by default, so it does not declare it again on the stanza. The simpler `ParseElement` would read that text as a document of its own, and the `iq` would lose its namespace. A parser that has already seen a stream root with `jabber:client` as its default namespace resolves it as a real connection does. I build the header from `kNsClient` and `kNsStream` so that the names cannot drift apart.

For the timing, `Send` creates an idle source, sets it to `G_PRIORITY_DEFAULT` and attaches it to the context. Attaching never runs the callback on the spot, whichever thread does it. Sources of equal priority are dispatched in the order in which they were attached, so stanzas keep their order. `LoopThread::Run` called from another thread goes through `g_main_context_invoke`, which uses the same priority, so its tasks take their place in the same queue.

I consider feeding the text in small pieces, since a socket may split it anywhere. Recent Expat releases can postpone a token that was split between two calls until more input arrives, and a stanza could then wait for the next one. Whether `StreamParser` switches that off would have to be checked first. Splitting is a matter for the parser's own tests, so here each stanza is one read.

Parsing alone would catch malformed text but not a quiet loss, so the parcel keeps the element that was sent, and `Difference` compares it with the one that arrived. It looks at the name, namespace, attributes, text and children, and returns the path of the first mismatch. Attribute order means nothing in XML, so attributes are looked up by key. For an `iq` sent with attributes `id` and `type`, where `type` gets lost, the present lines deliver both and notice nothing. The new lines fail the test with "iq: attribute type is missing".

The parser's handlers need some care. I do not know whether `StreamParser` tolerates an empty handler, so I set all four. `OnStanza` only collects, and the receiver is called after `Feed` has returned, so no client code runs inside the parser. An error, an early end of the stream, or any count other than one stanza per send is reported as a test failure that names the sender. gtest failures are already raised from this thread by the check on the peer's JID.

Queued delivery changes what `DestroyClients` has to do. Today it resets both clients in one task. A client sends a session-terminate to each peer when it is destroyed, and because delivery is direct, the responder receives the initiator's message while it still exists. With queued delivery and a single task, the responder would be gone before the message arrived, and it would never raise `SE_CLOSE` for it.

So the two resets become separate tasks. With one open session, the first task destroys the initiator and leaves its session-terminate in the queue. The second task is posted after that, so the responder handles the message first and is destroyed afterwards. The result with which it probably answers finds no initiator and is dropped, because the target is looked up on arrival.

One hazard remains: a queued stanza leads back to the pair through the receiver, which captures `this`. If the responder's own end leaves something in the queue, the loop thread could look at `initiator` while the pair's members are being destroyed. A third, empty task closes that gap, because it finishes only after everything queued before it. Each parcel also holds a shared pointer to its `Wire`, so the parser outlives the client whose send function refers to it.

What callers use stays as it is: the same functions, the same texts from `SentActions`, still recorded at the time of sending. The one thing that a test may notice is that a sent action need not have been handled by the peer yet, and I say so at `SentActions`. The existing session tests should pin this down once they run over the wire, particularly the open, decline and close cases. A further test worth having destroys the pair with a session open and expects one `SE_CLOSE` on the responder's log and none on the initiator's.

@@ -1,8 +1,10 @@
 /*
  * Runs two tunnel clients against each other on one GLib loop thread, so a whole session can be
  * set up, used and torn down inside a test process. What one client sends is logged as a short
- * text and passed to the other's HandleStanza through the loop's context. Clients are created,
- * called and destroyed inside LoopThread::Run, which blocks the caller until the work is done.
+ * text, written out as XML and queued on the loop. On a later turn the text is read back as part
+ * of an XMPP stream, compared with what was sent and given to the other's HandleStanza. Clients
+ * are created, called and destroyed inside LoopThread::Run, which blocks the caller until the
+ * work is done.
  * Stream events are counted in an EventLog per side, and WriteAll and ReadExactly sleep on those
  * counts when a stream blocks. A test calls Open first, then WaitBothOpen, then moves data.
  */
@@ -13,8 +15,11 @@
 
 #include <atomic>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "jingle_wire.h"
+#include "xmpp_xml.h"
 
 namespace zjingle::test {
 
@@ -41,6 +46,8 @@
   g_main_context_unref(context_);
 }
 
+// Called from another thread, fn takes its place behind whatever was queued at default priority
+// before it, stanzas on a Wire included. Called on the loop thread itself, fn runs at once.
 void LoopThread::Run(const std::function<void()>& fn) {
   // GLib's locks are invisible to the thread sanitizer, so the call is handed over (and its
   // end reported) through a mutex of ours as well: the loop thread takes it only after we
@@ -125,6 +132,28 @@
 
 namespace {
 
+// Tells where the element that arrived first differs from the one that was sent, such as
+// "iq/jingle: attribute sid is missing", or gives "" when they agree. Attributes are looked up by
+// key, since their order has no meaning in XML.
+std::string Difference(const zxmpp::Element& sent, const zxmpp::Element& arrived, const std::string& parent = "") {
+  const std::string path = parent + sent.name;
+  if (arrived.name != sent.name) return path + ": arrived as " + arrived.name;
+  if (arrived.ns != sent.ns) return path + ": namespace '" + sent.ns + "' arrived as '" + arrived.ns + "'";
+  for (const auto& [key, value] : sent.attrs) {
+    if (!arrived.HasAttr(key)) return path + ": attribute " + key + " is missing";
+    if (arrived.Attr(key) != value)
+      return path + ": attribute " + key + " '" + value + "' arrived as '" + arrived.Attr(key) + "'";
+  }
+  if (arrived.attrs.size() != sent.attrs.size()) return path + ": the number of attributes changed";
+  if (arrived.text != sent.text) return path + ": text '" + sent.text + "' arrived as '" + arrived.text + "'";
+  if (arrived.children.size() != sent.children.size()) return path + ": the number of children changed";
+  for (size_t i = 0; i < sent.children.size(); ++i) {
+    std::string difference = Difference(sent.children[i], arrived.children[i], path + "/");
+    if (!difference.empty()) return difference;
+  }
+  return "";
+}
+
 // Gives "session-accept", "session-terminate/decline" and the like for a Jingle message, and the
 // bare IQ type, such as "result", for anything ParseJingleIq refuses.
 std::string Describe(const zxmpp::Element& stanza) {
@@ -139,39 +168,98 @@
   return text;
 }
 
+// One direction of the connection between the clients: a single XMPP stream whose header is read
+// at construction and whose stanzas follow as text. The parser is used on the loop thread only.
+class Wire : public std::enable_shared_from_this<Wire> {
+ public:
+  using Receiver = std::function<void(const zxmpp::Element& stanza)>;
+
+  // sender names the sending side in failure messages.
+  Wire(GMainContext* context, std::string sender, Receiver receiver)
+      : context_(context), sender_(std::move(sender)), receiver_(std::move(receiver)) {
+    parser_.OnStreamOpen = [this](const zxmpp::Element&) { open_ = true; };
+    // Only collected here: the receiver runs after Feed has returned, not inside the parser.
+    parser_.OnStanza = [this](zxmpp::Element&& stanza) { arrived_.push_back(std::move(stanza)); };
+    parser_.OnStreamClose = [this] { ADD_FAILURE() << "the stream from the " << sender_ << " ended"; };
+    parser_.OnError = [this](const std::string& why) {
+      ADD_FAILURE() << "the stream from the " << sender_ << " can't be read: " << why;
+    };
+    // Puts jabber:client in force around every stanza, which ToString relies on by default.
+    parser_.Feed(std::string("<stream:stream xmlns=\"") + zxmpp::kNsClient + "\" xmlns:stream=\"" +
+                 zxmpp::kNsStream + "\" version=\"1.0\">");
+    EXPECT_TRUE(open_) << "no stream header from the " << sender_;
+  }
+
+  // Queues the stanza's text. It arrives on a later turn of the loop, after what was sent before.
+  void Send(const zxmpp::Element& stanza) {
+    auto parcel = std::make_unique<Parcel>(Parcel{shared_from_this(), stanza, stanza.ToString()});
+    // A source of our own: g_main_context_invoke would call the function at once on the loop
+    // thread, inside the sender's call. The priority is that of LoopThread::Run, so stanzas and
+    // tasks share one order.
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // GLib owns the parcel until the destroy notify.
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+          auto* p = static_cast<Parcel*>(data);
+          p->wire->Arrive(*p);
+          return G_SOURCE_REMOVE;
+        },
+        parcel.release(), [](gpointer data) { delete static_cast<Parcel*>(data); });
+    g_source_attach(source, context_);
+    g_source_unref(source);
+  }
+
+ private:
+  struct Parcel {
+    std::shared_ptr<Wire> wire;  // the client that holds the wire may be gone on arrival
+    zxmpp::Element sent;         // to compare with
+    std::string bytes;
+  };
+
+  void Arrive(const Parcel& parcel) {
+    parser_.Feed(parcel.bytes);
+    std::vector<zxmpp::Element> stanzas;
+    stanzas.swap(arrived_);
+    if (stanzas.size() == 1) {
+      EXPECT_EQ(Difference(parcel.sent, stanzas[0]), "") << "from the " << sender_ << ": " << parcel.bytes;
+    } else {
+      ADD_FAILURE() << stanzas.size() << " stanzas read for one from the " << sender_ << ": " << parcel.bytes;
+    }
+    for (const auto& stanza : stanzas) receiver_(stanza);
+  }
+
+  GMainContext* context_;
+  std::string sender_;
+  Receiver receiver_;
+  zxmpp::StreamParser parser_;
+  bool open_ = false;
+  std::vector<zxmpp::Element> arrived_;
+};
+
 }  // namespace
 
 TunnelPair::TunnelPair(Answer answer) : answer_(answer) {
   IceConfig ice;
   ice.localAddresses = {"127.0.0.1"};
   loop.Run([&] {
-    // Each side's stanzas reach the other on a later turn of the loop, as from a socket.
+    // Each side's stanzas reach the other as text on a later turn of the loop, as from a socket.
     auto forward = [this](bool fromInitiator) {
-      return [this, fromInitiator](const zxmpp::Element& stanza) {
+      auto wire = std::make_shared<Wire>(loop.Context(), fromInitiator ? "initiator" : "responder",
+                                         [this, fromInitiator](const zxmpp::Element& stanza) {
+                                           // Looked up on arrival, so a stanza for a client that
+                                           // was destroyed meanwhile finds null and is dropped.
+                                           auto& target = fromInitiator ? responder : initiator;
+                                           if (target) target->HandleStanza(stanza);
+                                         });
+      return [this, fromInitiator, wire](const zxmpp::Element& stanza) {
         {
-          // Released before the delivery is handed over: a client that answers from within
-          // HandleStanza comes back here and takes the same mutex.
+          // Logged at the time of sending. SentActions reads the log from the test's thread.
           std::lock_guard<std::mutex> lock(sentMutex_);
           (fromInitiator ? sentByInitiator_ : sentByResponder_).push_back(Describe(stanza));
         }
-        struct Delivery {
-          TunnelPair* pair;
-          bool toResponder;
-          zxmpp::Element stanza;
-        };
-        // GLib owns the delivery until the destroy notify.
-        auto delivery = std::make_unique<Delivery>(Delivery{this, fromInitiator, stanza});
-        g_main_context_invoke_full(
-            loop.Context(), G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-              auto* d = static_cast<Delivery*>(data);
-              auto& target = d->toResponder ? d->pair->responder : d->pair->initiator;
-              // The target is looked up at delivery time, so a stanza that arrives after
-              // DestroyClients finds null and is dropped.
-              if (target) target->HandleStanza(d->stanza);
-              return G_SOURCE_REMOVE;
-            },
-            delivery.release(), [](gpointer data) { delete static_cast<Delivery*>(data); });
+        wire->Send(stanza);
       };
     };
     initiator = std::make_unique<TunnelSessionClient>(loop.Context(), kInitiatorJid, forward(true), ice);
@@ -192,13 +280,16 @@
   });
 }
 
+// DestroyClients leaves no stanza queued, so the loop thread doesn't look at the members while they
+// are destroyed.
 TunnelPair::~TunnelPair() { DestroyClients(); }
 
 void TunnelPair::Open(const std::string& description) {
   loop.Run([&] {
     initiatorStream = initiator->CreateTunnel(kResponderJid, description);
-    // Attached in the same task that creates the stream, so events from later turns of the loop
-    // are not missed. A null stream is left for WaitBothOpen to report.
+    // Attached in the same task that creates the stream. The peer's stanzas arrive on later turns
+    // of the loop, so no event that they raise is missed. A null stream is left for WaitBothOpen
+    // to report.
     if (initiatorStream) initiatorEvents.Attach(*initiatorStream);
   });
 }
@@ -211,10 +302,13 @@
 
 // Harmless when repeated, which lets a test call it early and the destructor call it again.
 void TunnelPair::DestroyClients() {
-  loop.Run([this] {
-    initiator.reset();
-    responder.reset();
-  });
+  // A task for each: what the initiator sends while it is destroyed is queued ahead of the second
+  // task, so the responder still gets it, as a peer on another machine would.
+  loop.Run([this] { initiator.reset(); });
+  loop.Run([this] { responder.reset(); });
+  // Whatever is still on the wires leads back to this pair. An empty task ends only after all of it
+  // has arrived and, with both clients gone, been dropped.
+  loop.Run([] {});
 }
 
 size_t TunnelPair::Sessions(bool initiatorSide) {
@@ -228,6 +322,7 @@
   return count;
 }
 
+// The log is written on sending, so the other side may not have handled the last entries yet.
 std::vector<std::string> TunnelPair::SentActions(bool initiatorSide) {
   std::lock_guard<std::mutex> lock(sentMutex_);
   return initiatorSide ? sentByInitiator_ : sentByResponder_;
